The sample game's tests let some broken samples through and handle others badly. Ways back that lead in a circle pass, because each link is only checked to name an alias. The dark cellar's refusal is judged one frame after the press, too soon to notice a scene change that fades. A rope that opens the chest while being refused passes too. When an element to be pressed is missing, the test either runs on or dereferences null. We want these cases to fail clearly, and a missing element to stop its test, so that the sample stays playable from start to end.

The link test reads the alias table, gathers the names in `known`, and then checks each `scene`, `overlay` and `previousScene` value against that set. This proves that every link has a target, but it says nothing about where a series of links ends. A player who keeps taking the way back should arrive at the street. A sample where that fails still satisfies every check in the present loop.

Take data in which the shop's `previousScene` is "attic" and the attic's is "shop". Under the present lines both values are in `known`, so both expectations hold and the test passes. The player, however, would go back and forth between the two rooms and never reach the street. The fault lies in the data, and this is the test that reads the data, so the check belongs beside it.

The new test collects the ways back into a map from alias to alias and follows them from every alias that has one. It remembers the aliases it has passed and stops on the first repeat. With the same broken data, the walk from "attic" goes to "shop" and back to "attic", where the insertion into `passed` fails. The walk ends at "attic" and not at "start", so the expectation fails and the trace names the alias it began from.

With sound data the walk is short. If the attic leads to the cellar and the cellar to the street, `here` takes the values "attic", "cellar" and "start". The map has no entry for "start", so the loop ends there and the comparison holds. A way back to an unknown name also fails, because the walk ends at that name, although the link test reports this case more directly.

Two guards keep the walk honest. The street must have no way back of its own, since otherwise a circle through "start" could happen to stop there and look correct. The shop must have one, because with an empty map the loop would run zero times and the test would pass without checking anything. An alias without a way back is not walked, which suits an overlay such as the note that is closed and not left.

Both data tests need the same layouts, so I move the reading into `readSampleLayouts`, which fills a map keyed by alias. The keys of that map take over the role of `known`. All layouts are read before any link is checked, so a link may still name an alias that comes later in the table. The assertions on the table, its size and each layout stay as they are.

There is one small cost. Today the links of the earlier aliases are checked before a later broken layout stops the test, whereas afterwards a broken layout stops the test before any link is looked at. I accept that, because the test fails in both cases and the trace still names the alias whose layout is broken.

A helper containing `ASSERT_TRUE` returns only from itself, so its callers have to be stopped separately. The comment on `press` already admits this: the calling test goes on without the press. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this purpose. I considered having `press` return a result for the caller to assert, but the macro leaves the helper's signature alone and serves the layout reader equally well.

The note's close button does not go through the helper at all. It is reached as `getOverlayScene("note")->getElement("close")->press()`, and a missing element there means a call through a null pointer. That would probably end the whole test process instead of failing one test. I split out `pressIn`, which takes the scene, asserts both the scene and the element, and then presses. `press` becomes the same operation on the current scene.

`pressIn` also runs one frame after the press, which the direct call did not do. The overlay is meant to be gone within 14 frames, so the explicit wait becomes 13 frames and the limit stays where it was. Leaving it at 14 would have loosened the check by one frame. The wait after the door needs no change, since `press` still runs its single frame before the 30 that follow.

The refusal of the stairs is the weakest check in the play test. The door is given half a second on top of its frame to lead back to the street, so a scene change may well take time to show. The stairs, however, are judged after the single frame inside `press`. If they wrongly began a fading change lasting 400 ms, the alias would probably still be "cellar" at that moment and the expectation would pass.

With the new lines, 30 more frames run before the alias is compared again, which makes 31 frames or about 517 ms since the press. The faulty change would have finished by then and the alias would be "attic", so the check fails. I keep the immediate comparison as well, because it catches a change that happens at once. I also expect the attic to be unvisited and `CellarLampOn` not to be true, since neither should follow from a refused press.

The chest has a similar gap. The test looks at the answer to the rope and its message, but reads `ChestOpened` only after the key has been used. A script that set the flag for any item and then refused the rope would pass. Reading the flag between the two uses closes that gap. I compare with `EXPECT_NE` against true and not with null or false, because an unset flag reads as null and the test need not care which of the two a script leaves.

I leave out a check that the cellar is still lit on a later visit. That depends on how the cellar's script restores its light, which would have to be checked first. Everything I do add rests on what the tests already expect of the sample: the street has no way back, the shop's way back comes from its data record, and the stairs and the chest refuse. No existing expectation is dropped, and the only thing needed from outside is the standard `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "adventure/callbacks.h"
@@ -36,33 +37,71 @@
     return json::parse(in, nullptr, false);
 }
 
-TEST(SceneSample, EveryAliasHasALayoutAndEveryLinkNamesAnAlias) {
+// Fills `layouts` with the layout records of every alias. A failed ASSERT in here leaves only this
+// function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void readSampleLayouts(std::map<std::string, json>& layouts) {
     fs::path content = sampleResources() / "game/content";
     json scenes = readSampleJson(content / "data/scenes.dat");
     ASSERT_TRUE(scenes.is_object());
     const json& aliases = scenes["default"]["aliases"];
     ASSERT_GE(aliases.size(), 4u);
-    std::set<std::string> known;
-    // All aliases are gathered before any layout is read, because a link may name an alias that
-    // comes later in the table.
-    for (auto it = aliases.begin(); it != aliases.end(); ++it) known.insert(it.key());
     for (auto it = aliases.begin(); it != aliases.end(); ++it) {
         SCOPED_TRACE(it.key());
         fs::path layout = content / "layouts" / it.value().get<std::string>() / "scene.layout";
         json records = readSampleJson(layout);
         ASSERT_TRUE(records.is_array()) << layout;
+        layouts[it.key()] = records;
+    }
+}
+
+// The way back that a layout record names: an alias, or null when the record has none (the hub
+// says so with a null of its own).
+json wayBack(const json& record) {
+    if (!record.contains("items") || !record["items"].contains("previousScene")) return json();
+    return record["items"]["previousScene"];
+}
+
+TEST(SceneSample, EveryAliasHasALayoutAndEveryLinkNamesAnAlias) {
+    // All layouts are read before any link is checked, because a link may name an alias that
+    // comes later in the table.
+    std::map<std::string, json> layouts;
+    ASSERT_NO_FATAL_FAILURE(readSampleLayouts(layouts));
+    for (const auto& [alias, records] : layouts) {
+        SCOPED_TRACE(alias);
         for (const auto& record : records) {
             for (const char* key : {"scene", "overlay"}) {
                 if (record.contains(key)) {
-                    EXPECT_TRUE(known.count(record[key].get<std::string>())) << record.dump();
+                    EXPECT_TRUE(layouts.count(record[key].get<std::string>())) << record.dump();
                 }
             }
-            // null names no way back (the hub); any other value must be an alias.
-            if (record.contains("items") && record["items"].contains("previousScene") &&
-                !record["items"]["previousScene"].is_null()) {
-                EXPECT_TRUE(known.count(record["items"]["previousScene"].get<std::string>()));
+            json back = wayBack(record);
+            if (!back.is_null()) {
+                EXPECT_TRUE(layouts.count(back.get<std::string>())) << record.dump();
             }
         }
+    }
+}
+
+TEST(SceneSample, EveryWayBackLeadsToTheStreet) {
+    std::map<std::string, json> layouts;
+    ASSERT_NO_FATAL_FAILURE(readSampleLayouts(layouts));
+    std::map<std::string, std::string> waysBack;
+    for (const auto& [alias, records] : layouts) {
+        for (const auto& record : records) {
+            json back = wayBack(record);
+            if (!back.is_null()) waysBack[alias] = back.get<std::string>();
+        }
+    }
+    EXPECT_EQ(waysBack.count("start"), 0u) << "the street is the hub";
+    // Without any way back the loop below would check nothing.
+    EXPECT_EQ(waysBack.count("shop"), 1u);
+    for (const auto& entry : waysBack) {
+        SCOPED_TRACE(entry.first);
+        // Stops at a scene without a way back, or at the first one met twice (a circle).
+        std::set<std::string> passed;
+        std::string here = entry.first;
+        while (waysBack.count(here) && passed.insert(here).second) here = waysBack.at(here);
+        EXPECT_EQ(here, "start");
     }
 }
 
@@ -82,10 +121,12 @@
         for (int i = 0; i < n; ++i) engine.rt->step();
     }
     std::string alias() { return Callbacks::Game_GetCurrentSceneAlias().get<std::string>(); }
-    // A failed ASSERT in here leaves only this helper, not the calling test, which then goes on
-    // without the press or the frame after it.
-    void press(const std::string& name) {
-        auto element = game->getCurrentScene()->getElement(name);
+    // Presses an element and runs one frame. A failed ASSERT in here leaves only the helper, so
+    // tests wrap these calls in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void press(const std::string& name) { pressIn(game->getCurrentScene(), name); }
+    void pressIn(const std::shared_ptr<adventure::Scene>& scene, const std::string& name) {
+        ASSERT_TRUE(scene) << name;
+        auto element = scene->getElement(name);
         ASSERT_TRUE(element) << name;
         element->press();
         frames(1);
@@ -103,12 +144,12 @@
     EXPECT_EQ(Callbacks::Game_GetPreviousSceneName(), "start") << "from the shop's data record";
     g.game->loadOverlayScene("note");
     ASSERT_TRUE(g.game->isOverlaySceneLoaded("note"));
-    g.game->getOverlayScene("note")->getElement("close")->press();
-    // 14 frames of 1/60 s are about 233 ms. The overlay need not be gone at once after the press,
-    // only by then.
-    g.frames(14);
+    ASSERT_NO_FATAL_FAILURE(g.pressIn(g.game->getOverlayScene("note"), "close"));
+    // With the frame pressIn() already ran these are 14 frames of 1/60 s, about 233 ms. The
+    // overlay need not be gone at once after the press, only by then.
+    g.frames(13);
     EXPECT_FALSE(g.game->isOverlaySceneLoaded("note"));
-    g.press("door");
+    ASSERT_NO_FATAL_FAILURE(g.press("door"));
     // Half a second on top of the frame press() already ran, for the door to lead back to the
     // street.
     g.frames(30);
@@ -121,12 +162,18 @@
     // The starting state for the steps below: with the light hidden the stairs refuse, and once
     // the lamp has set the flag and shown the light, the same press leads on.
     EXPECT_EQ(g.game->getCurrentScene()->isElementVisible("light"), false);
-    g.press("stairs");  // too dark: the script keeps the player here
+    ASSERT_NO_FATAL_FAILURE(g.press("stairs"));  // too dark: the script keeps the player here
     EXPECT_EQ(g.alias(), "cellar");
-    g.press("lamp");
+    // A change that fades shows only later, so the refusal has to hold for as long as the door
+    // is given above.
+    g.frames(30);
+    EXPECT_EQ(g.alias(), "cellar");
+    EXPECT_EQ(Callbacks::Game_HasSceneBeenVisited("attic"), false);
+    EXPECT_NE(Callbacks::Game_GetFlag("CellarLampOn"), true);
+    ASSERT_NO_FATAL_FAILURE(g.press("lamp"));
     EXPECT_EQ(Callbacks::Game_GetFlag("CellarLampOn"), true);
     EXPECT_EQ(g.game->getCurrentScene()->isElementVisible("light"), true);
-    g.press("stairs");
+    ASSERT_NO_FATAL_FAILURE(g.press("stairs"));
     EXPECT_EQ(g.alias(), "attic");
     EXPECT_EQ(Callbacks::Game_GetPreviousSceneName(), "cellar");
     // The overlay "note" counts as visited just like the scenes that were entered by changeScene.
@@ -148,6 +195,8 @@
     EXPECT_FALSE(refused->counts());
     ASSERT_TRUE(refused->message);
     EXPECT_EQ(refused->message->text, "Speech_Player_ChestNeedsAKey");
+    // Read before the key is used: the refusal itself must leave the chest shut.
+    EXPECT_NE(Callbacks::Game_GetFlag("ChestOpened"), true);
     auto used = scene->onItemUse(*chest, {"key", 0});
     ASSERT_TRUE(used);
     EXPECT_TRUE(used->counts());
